startup_bench gives figures only for a root that is already set up. The first start in a root also does the one-time setup, and its cost goes unreported. Print that time after the present figures, measured over several fresh roots, with no target.

The body that main hands to run_bench calls startup(program) and nothing else. That function has warm-up runs and 200 rounds, and it probably sets up one root in its scratch folder before any timing starts. What it measures is therefore the everyday start. A new user's first start also does the setup, and if that became slow, no figure here would show it.

The smallest step would be to time the one setup run that startup probably makes already, but a single sample on a noisy machine says little. Repeating the run in the same root does not work either, because only the first run finds it without a setup, and make_fs5_root keeps existing files, so calling it again does not reset the root. I therefore want a separate function, first_start, that makes a new root for each of 20 rounds. Pairing with /bin/true suits a start that costs little more than a process, whereas the setup probably writes to disk, so a plain time in milliseconds is easier to read. I have no grounds for a target yet, so the figure goes out through printf and not through report, which would need a PASS or MISS.

Making the fixture leaves dirty pages that could slow the run after it. settle_disk is meant for exactly this, and it has to come after make_fs5_root and before run_child, outside the timed span. run_child throws if the program does not exit with status 0, and run_bench then prints the error and returns 1. Since first_start runs second, the figures from startup are already printed by then.

For a first start that takes 0.0125 s, the benchmark has no line for it today. With the change, that round counts as 12.5 ms, and if all 20 rounds took the same time, the line would read "median 12.50 (12.50-12.50) ms over 20 fresh roots". The timing itself is not something a test can pin down. A check could run the benchmark and look for this line after the existing ones. The header comment also has to mention the second measurement.

@@ -3,8 +3,9 @@
 // start, check the root, show the main menu, read "X", tidy up and exit,
 // with input from a file and output to /dev/null, as when a script drives
 // it. Against /bin/true in paired rounds (the two alternate, and each
-// round's ratio counts), and its own peak resident memory. Without an
-// argument the program built next to this benchmark is run.
+// round's ratio counts), and its own peak resident memory. Then the first
+// start, with its one-time setup, in fresh roots: a time without a target.
+// Without an argument the program built next to this benchmark is run.
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +16,24 @@
 
 namespace tarnwick::bench {
 namespace {
+
+// The first start in a root, which does the one-time setup as well; only a
+// fresh root shows it, so each round has its own.
+void first_start(const std::string& program) {
+  constexpr int kRounds = 20;
+  ScratchFolder scratch("first-start");
+  fs::path input = scratch.path() / "answer.txt";
+  std::ofstream(input) << "X";
+  std::vector<double> times_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    fs::path root = scratch.path() / ("fs5-" + std::to_string(i));
+    fixture::make_fs5_root(root);
+    settle_disk();
+    times_ms.push_back(run_child(root, {program}, input) * 1e3);
+  }
+  std::printf("first start, setup included: median %s ms over %d fresh roots\n",
+              format_spread("%.2f", spread_of(times_ms)).c_str(), kRounds);
+}
 
 void startup(const std::string& program) {
   constexpr int kWarmUp = 10;
@@ -61,5 +80,8 @@
 int main(int argc, char** argv) {
   using namespace tarnwick::bench;
   std::string program = program_under_test(argc, argv);
-  return run_bench("startup_bench", [&] { startup(program); });
+  return run_bench("startup_bench", [&] {
+    startup(program);
+    first_start(program);
+  });
 }
